The test that too long text is refused before any row is written proves little for an employee that is already stored. It compares row counts, which an update in place never changes, and otherwise reads only the stored title. A refused store that still altered the person row would pass.

For stored employees, the test should notice any lasting change to the rows, including when a change that fits accompanies the refused text, in either table. A store that wrongly succeeds should still have its rows checked and should not hide the remaining cases.

The refusal test loops over a table of cases, spoils one text of an employee, calls `Store` and expects `kp::TextTooLong`. It judges the effect on storage by the row counts of Person and Employee, taken before and after the refused store. Counts suit a new object, because anything written for it is an insert. For a stored object they are blind: the rows exist already, a store updates them in place, and both counts stay equal whatever happens.

The only other look at storage is the last check, which reads Title from the Employee row when `c.stored` is true. That leaves the Person row of a stored employee unexamined. The single stored case also changes nothing but the title, so even a careful look at Person would have no altered name to find there. The situation that matters most is a first-table change that fits together with a later-table text that does not, and it is absent.

A second weakness sits in the `try` block. When the store succeeds, `FAIL()` returns from the test body at once. The row checks below it are then skipped exactly when rows have probably been written, and the remaining cases do not run either. `ADD_FAILURE()` records the same failure with the same text and lets the loop carry on, so one run tells which cases are wrong and what they left in storage.

To detect an update I compare the stored UpdateCount. The broker contract says that an update of a stored object always touches its first row, for the UpdateCount check and count, so a store that persists anything should move the version in Person. The backdoor's `Text` already reads that column for both store kinds, and it gives "<no row>" for a missing row. One snapshot of both versions and the title therefore serves new and stored employees alike, with no branch on `c.stored`. I put it in the fixture class as `EmployeeRows`, because it has to be taken twice, and the comment there saying that the class adds nothing has to change with it.

Versions alone do not say which text the rows hold, so I also want the name and title read back. Asking the employee in hand is useless, since it still carries the spoiled values, and `Retrieve` would return that same object while it is in the cache. The test therefore resets its handle first and then retrieves by Id. A new employee must come back as null, and a stored one with "Erin" and "Nurse". This also avoids relying on the column name behind the Name attribute. It does assume that the refused store leaves no extra hold on the object. That is probably so, because holds for a transaction end with its outermost level, and the test already requires that no transaction is open.

Two stored cases join the table. One sets the title to "Surgeon", which has 7 characters and fits, and the name to 101 characters, so the message must name `TEmployee.Name` with 100 and 101. The other sets the name to "Frances" and the title to 13 characters, one over the limit, so the message must name `TEmployee.Title` with 12 and 13. Together they cover a permitted change in each table beside a refused one in the other.

Take the "Frances" case and suppose a connector raised the right error but left the Person row updated. Under the present checks both counts match, the stored title is still "Nurse", the object is still persistent, and the test passes. With the new checks the Person version differs from the snapshot and the employee read back is called "Frances" instead of "Erin", so two checks fail. With a connector that behaves, the snapshot is equal and the name is "Erin". For the existing 25-character title on a new employee, the snapshot is three times "<no row>" on both sides, and the retrieve gives null.

There is a limit to what this can show. `Store` runs inside a transaction level, so a connector that wrote a row and then rolled it back would leave the same final state as one that refused first. The new checks pin down the state left in storage, not the order of statements. Counting statements would be specific to the Firebird connector and would not fit a test meant to run identically on both kinds.

The existing assertions all stay, including the counts, which still catch a stray row under another Id. The comment on the stored title needs rewording, because in the "Surgeon" case the object in memory holds a title that fits and not the spoiled one. The exact-size test needs no change, since it concerns text that is accepted and already reads it back through `Retrieve`.

@@ -10,9 +10,18 @@
 using kp::Create;
 using kp::Retrieve;
 
-// TextSize adds nothing to BothConnectors; the instantiation at the end runs each test once per
-// store kind, so both connectors must give the same refusal and message.
-class TextSize : public BothConnectors {};
+// TextSize adds a view of one employee's rows to BothConnectors; the instantiation at the end runs
+// each test once per store kind, so both connectors must give the same refusal and message.
+class TextSize : public BothConnectors {
+protected:
+    // The row versions in both tables and the stored title, each "<no row>" while the row is
+    // missing. An update always raises the version of the Person row, so it shows here even though
+    // it leaves the row counts alone.
+    std::vector<std::string> EmployeeRows(const std::string& id) {
+        return {backdoor->Text("Person", id, "UpdateCount"), backdoor->Text("Employee", id, "UpdateCount"),
+                backdoor->Text("Employee", id, "Title")};
+    }
+};
 
 TEST_P(TextSize, TooLongTextIsRefusedBeforeAnyRowIsWritten) {
     struct Case {
@@ -22,7 +31,8 @@
         const char* message;
     };
     // Each spoiled text is longer than its limit: 101 against 100 for Name, and "Senior Nurse
-    // Practitioner" is 25 characters against 12 for Title.
+    // Practitioner" is 25 characters against 12 for Title. The last two cases also change the
+    // attribute of the other table to a text that fits, which must not reach its row either.
     const Case cases[] = {
         {"first table, new object", false, [](TEmployee& e) { e.SetName(std::string(101, 'n')); },
          "TEmployee.Name holds at most 100 characters, not 101"},
@@ -30,6 +40,12 @@
          "TEmployee.Title holds at most 12 characters, not 25"},
         {"later table, stored object", true, [](TEmployee& e) { e.SetTitle(std::string(500, 't')); },
          "TEmployee.Title holds at most 12 characters, not 500"},
+        {"first table, stored object with a new title", true,
+         [](TEmployee& e) { e.SetTitle("Surgeon"); e.SetName(std::string(101, 'n')); },
+         "TEmployee.Name holds at most 100 characters, not 101"},
+        {"later table, stored object with a new name", true,
+         [](TEmployee& e) { e.SetName("Frances"); e.SetTitle(std::string(13, 't')); },
+         "TEmployee.Title holds at most 12 characters, not 13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,15 +55,17 @@
         employee->SetName("Erin");
         employee->SetTitle("Nurse");
         if (c.stored) employee->Store();
-        // Counted after the optional first store, so the checks below see only rows the refused
-        // store might have written.
+        // Taken after the optional first store, so the checks below see only what the refused store
+        // might have written: the counts show an inserted row, EmployeeRows an updated one.
+        const std::string id = employee->Id();
+        const std::vector<std::string> rows = EmployeeRows(id);
         const int people = backdoor->RowCount("Person"), employees = backdoor->RowCount("Employee");
         c.spoil(*employee);
         try {
-            // Only TextTooLong is caught; FAIL ends the whole test, so a store that succeeds skips
-            // the remaining cases.
+            // Only TextTooLong is caught. A store that succeeds fails the test without ending it,
+            // so the checks below still show what it wrote and the remaining cases still run.
             employee->Store();
-            FAIL() << "stored";
+            ADD_FAILURE() << "stored";
         } catch (const kp::TextTooLong& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
@@ -57,9 +75,17 @@
         // stored.
         EXPECT_EQ(employee->IsPersistent(), c.stored);
         EXPECT_FALSE(connector().InTransaction());
-        // The stored row keeps its old title even though the object in memory now holds the
-        // spoiled one.
+        // The stored row keeps its old title whatever title the object in memory now holds.
         if (c.stored) EXPECT_EQ(backdoor->Text("Employee", employee->Id(), "Title"), "Nurse");
+        EXPECT_EQ(EmployeeRows(id), rows);
+        // The spoiled object goes first, so that Retrieve reads the rows and not the cache.
+        employee.Reset();
+        auto back = Retrieve<TEmployee>(id, &connector());
+        EXPECT_EQ(static_cast<bool>(back), c.stored);
+        if (back) {
+            EXPECT_EQ(back->GetName(), "Erin");
+            EXPECT_EQ(back->GetTitle(), "Nurse");
+        }
     }
 }
 
